A double click on either sash of the main window does nothing today. Someone who wants a quick change of layout has to drag the sash by eye, and then drag it back again.

Make the double click useful. On the sash between the notebook and the right side, it should split the window evenly. On the sash above the help area, it should shrink that area to its smallest height, with OK and "Annuler" still whole. A second double click should bring back the earlier layout, and the help area should regain its own height even if the window was resized in between.

layOut builds two nested splitters. mainSplitter has the notebook on the left and rightSplitter on the right, and rightSplitter has the settings page above the help area. Both get a minimum pane size of 50, and the one of rightSplitter is later raised to the height its button row needs. Nothing there handles a double click on a sash.

The toolkit has its own answer to that double click, which is to unsplit the window, but it gives it only when the minimum pane size is zero. With minimums of at least 50, the gesture falls through and nothing moves. Dropping the minimums to get the default back would be wrong. Unsplitting hides a whole pane, and in the lower splitter that pane holds the OK and "Annuler" buttons.

So each sash needs a home position that keeps both panes in view. For mainSplitter the natural home is the middle, since SplitVertically is called without a position and the toolkit then divides evenly. For rightSplitter it is the lowest place the sash may take, where the help area has exactly its minimum height. That minimum already comes from row->GetMinSize().y, so the folded area still shows its buttons in full.

Going home alone would cost the user a carefully dragged position after one accidental double click. The gesture should therefore be a toggle that remembers where the sash was. Both splitters need the same behaviour and differ only in their home, so I write one small function object, SashToggle, and bind one instance to each splitter. The header of the frame stays as it is, because the remembered position lives in the object. Bind stores a copy of that object with the splitter, so the splitter pointer inside it cannot outlive its target.

SetSashPosition already accepts the three forms I need. A positive number counts from the left or top, a negative one from the right or bottom, and 0 means the middle. The home of mainSplitter is thus 0, and that of rightSplitter is the negated minimum pane size. The second must be read after the minimum has been raised from 50, which is why that Bind stands at the very end of layOut.

The toggle has to know whether the sash is already at home. Comparing the current position with home_ does not work, because the two are counted differently and because the splitter corrects any position that would make a pane too small. Asking for the negated minimum really lands a few pixels higher, since the sash itself takes some room. I therefore move the sash home first and then compare the position it took with the one it had. If they differ, the sash was away, and the old position is stored. If they are equal, it was at home, and the stored position is applied.

What gets stored matters as soon as the window is resized. rightSplitter has a sash gravity of 1.0, so all the extra height goes to the settings page and the help area keeps its own. A position counted from the top would be out of date after a resize, while the distance from the bottom still describes the same help area. mainSplitter keeps the default gravity of 0, so there the distance from the left is the steady one. fromSteadyEdge picks the edge from the gravity, and the stored number can go straight back to SetSashPosition.

Take mainSplitter at a width of 900 with its sash dragged to 200. Today a double click leaves the sash at 200. With the toggle, the first one moves it to 450 and stores 200, and the second finds it at 450 already and puts it back at 200.

For rightSplitter, take a height of 600, a sash at 300, a minimum of 80 and a sash 5 pixels thick, ignoring borders. The double click stores 300 - 600, which is -300, and asks for -80. That means 520, which the splitter corrects to 515 so that the help area keeps its 80 pixels. If the window then grows by 100, gravity carries the sash to 615. The next double click lands on 615 again, sees no movement and applies -300, which is 400 in the new height. The help area is as tall as it was before the fold, whereas a stored 300 counted from the top would have made it 100 pixels taller.

Some cases need no extra code. If the sash is at home before anything has been stored, away_ is 0, so a help area that the user dragged down to its minimum opens to half the height, and an even mainSplitter stays even. If the window has shrunk so far that the stored position no longer fits, the splitter's own correction keeps the settings page at its minimum. One limit remains for mainSplitter: after a resize its sash is no longer in the middle, so the next double click evens the panes again and stores that position in place of the older one.

The nesting needs care too. Splitter events are command events and travel up to parent windows, and rightSplitter is a child of mainSplitter. The handler does not call Skip, so a double click on the lower sash stops there and cannot also move the vertical one. I include wx/splitter.h directly, because the code now uses the event class and the split mode by name.

A test can lay out a frame of known size, send wxEVT_SPLITTER_DOUBLECLICKED to each splitter and read GetSashPosition. It should pin down the trip home and back for both, the height of the help area after a resize between two double clicks, and the opening to the middle when nothing is stored. It should also check that an event sent to rightSplitter leaves mainSplitter where it was. Exact pixels depend on the platform's sash and border sizes, so comparing positions before and after is safer than fixed numbers.

@@ -3,11 +3,13 @@
  * constructor makes only the bare frame; layOut then creates the splitters, the notebook, the
  * settings page and the help area, and createTrees puts the document trees into that notebook, so
  * it must run after layOut. Several controls are published through pointers that are not members
- * of the class, which is why the destructor resets them.
+ * of the class, which is why the destructor resets them. A double click on the sash of either
+ * splitter moves it to a home position, and the next one moves it back.
  */
 #include "app/shell/main_frame.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -20,6 +22,49 @@
 #include "panel/settings_panel.h"
 #include "ui/shell_services.h"
 #include "ui/translate.h"
+
+namespace {
+
+// The answer to a double click on a splitter's sash: the sash goes to its home position, or, when
+// it is there already, back to where it was before. Bind keeps a copy with the splitter, so the
+// pointer never outlives its window.
+class SashToggle {
+ public:
+  // `home` is counted as SetSashPosition counts: from the left or the top when positive, from the
+  // right or the bottom when negative, and 0 is the middle.
+  SashToggle(wxSplitterWindow* splitter, int home) : splitter_(splitter), home_(home) {}
+
+  // The event is not skipped: one from the inner splitter would go on to the outer one and move
+  // that sash too.
+  void operator()(wxSplitterEvent&) {
+    const int before = splitter_->GetSashPosition();
+    const int steady = fromSteadyEdge(before);
+    splitter_->SetSashPosition(home_);
+    // The splitter corrects a position that makes a pane too small, so only the position it took
+    // tells whether the sash was at home.
+    if (splitter_->GetSashPosition() != before) {
+      away_ = steady;
+      return;
+    }
+    splitter_->SetSashPosition(away_);
+  }
+
+ private:
+  // The position counted from the edge whose pane keeps its size when the window is resized, so
+  // that it still describes the same pane afterwards.
+  int fromSteadyEdge(int position) const {
+    if (splitter_->GetSashGravity() < 0.5) return position;
+    const wxSize size = splitter_->GetClientSize();
+    return position - (splitter_->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y);
+  }
+
+  wxSplitterWindow* splitter_;
+  int home_;
+  // Where the sash was before it went home; the middle until it has.
+  int away_ = 0;
+};
+
+}  // namespace
 
 tavuDurmelin::tavuDurmelin(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxPoint(50, 50), wxSize(950, 750), wxDEFAULT_FRAME_STYLE, "frame") {}
@@ -45,6 +90,8 @@
   forgetPerformanceWindows();
 }
 
+// The minimum pane sizes set here also keep the toolkit from its own answer to a double click on a
+// sash, which would hide a pane; SashToggle answers instead.
 void tavuDurmelin::layOut() {
   mainSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
   notebook = new wxNotebook(mainSplitter, ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, 0, "notebook");
@@ -57,6 +104,8 @@
   mainSplitter->SplitVertically(notebook, rightSplitter);
   rightSplitter->SetMinimumPaneSize(50);
   mainSplitter->SetMinimumPaneSize(50);
+  // Home is the middle: the notebook and the right side equally wide.
+  mainSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashToggle(mainSplitter, 0));
 
   auto* help = new wxTextCtrl(helpArea, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
@@ -86,6 +135,9 @@
   rightSplitter->SetMinimumPaneSize(std::max(50, row->GetMinSize().y));
   // If the pane grows by 100 pixels, the settings page gets all 100 and the help area none.
   rightSplitter->SetSashGravity(1.0);
+  // Home is the help area at its smallest, its buttons still whole. This has to follow the last
+  // SetMinimumPaneSize, whose value it takes.
+  rightSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashToggle(rightSplitter, -rightSplitter->GetMinimumPaneSize()));
 }
 
 // The order of the AddPage calls, not that of creation, sets the page index, which must equal the
